The tests for dropping separable parts prove too little. The parts are marked for mode 1 only, so a refused mode has nothing it could wrongly drop, and a refused mode's effect on the board and the call time goes unchecked. The tests should show that refused modes leave a marked part attached and cost nothing, and that an offered mode leaves another mode's parts attached.

The purge test asks `DoPurgeParts` for mode 2, whose wait is -1, and for mode 3, which is past the count. It expects false both times and then checks that `pod->Parent` is still `mek`. However, `pod` and `tank` both carry only `SEPARATE_1 <yes>`. Neither refused mode would find a marked part, so the check on `pod->Parent` would hold even if the routine walked the tree before it decided to refuse.

The return value alone does not cover this. Suppose a faulty `DoPurgeParts` detaches the marked parts for mode 2, reads the negative wait afterwards and returns false. With the present marks nothing is detached, so the test passes. If the pod is also marked with `SEPARATE_2` and `SEPARATE_3`, the same fault sets `pod->Parent` to null and the check fails. A correct routine leaves the pod on `mek` in both cases, and the later mode 1 purge still drops it because its `SEPARATE_1` mark remains. The header states that a mode which is not offered does nothing, so I also pin down that `tank` stays on `m.legs[0]`, that the board's list still holds one vrenn and that the call time is still 0.

The other gap is choosing between modes that are both offered. This design offers only mode 1, so a routine that ignored the mode number and dropped anything with a separation mark would go unnoticed. Giving mode 2 a positive wait in the existing test would remove its refusal case, so I prefer a second test with its own small design. There the waits are 15 for mode 1 and 25 for mode 2. The pod is marked for mode 1, while a tail and a tank carried by the pod are marked for mode 2.

I run mode 2 first because it is the more demanding order: the tank has to leave the pod while the pod itself stays on the mecha. After that call the board should hold three vrenns, namely the mecha, the tail and the tank, and the call time should be 25. Mode 1 then drops the pod, which makes four vrenns, and its wait of 15 brings the call time to 40. The different waits matter, since equal ones would not reveal a routine that reads the wait of the wrong mode.

For the count I use `NumSiblingVrenns`, which the model header already declares and which counts live siblings, so no extra loop or helper is needed. I leave the map coordinates of the dropped parts out of the new test, because the mecha has no square there and the separation of modes is the point. I also leave out mode 0, since the header does not say what it should do. Every new expectation follows from the documented behaviour of `DoPurgeParts`, so the routine itself should not need to change.

@@ -243,12 +243,19 @@
   Att(mek, "SEPARATE_WAIT_2 <-1>");
   VrennPtr pod = Part(mek, VG_MODULE, GS_STORAGE, 1, 2);
   Att(pod, "SEPARATE_1 <yes>");
+  // Marked for the refused modes as well, so that only the refusal keeps the pod in its place.
+  Att(pod, "SEPARATE_2 <yes>");
+  Att(pod, "SEPARATE_3 <yes>");
   VrennPtr tank = Carried(m.legs[0], VG_EXARMOR, "SEPARATE_1 <yes>");  // carried things go too
   boardkit::SetTeam(mek, 1);      // off the map: what drops keeps team 1
   boardkit::OnBoard(b, mek);
   EXPECT_FALSE(DoPurgeParts(b, mek, 2));  // not offered
   EXPECT_FALSE(DoPurgeParts(b, mek, 3));
   EXPECT_EQ(pod->Parent, mek);
+  EXPECT_EQ(tank->Parent, m.legs[0]);
+  // Refused modes put nothing on the board and cost no time.
+  EXPECT_EQ(NumSiblingVrenns(b->Meks), 1);
+  EXPECT_EQ(CallTime(mek), 0);
   ASSERT_TRUE(DoPurgeParts(b, mek, 1));
   EXPECT_EQ(pod->Parent, nullptr);
   EXPECT_EQ(tank->Parent, nullptr);
@@ -265,4 +272,32 @@
   EXPECT_EQ(CallTime(mek), 30);
 }
 
+TEST_F(MechaControl, PurgePartsKeepsPartsMarkedForAnotherMode) {
+  Board b;
+  Mecha m = MakeMecha(GS_BATTROID);
+  VrennPtr mek = m.mek;
+  Att(mek, "SEPARABLE <2>");
+  // Different waits show which mode's wait was taken.
+  Att(mek, "SEPARATE_WAIT_1 <15>");
+  Att(mek, "SEPARATE_WAIT_2 <25>");
+  VrennPtr pod = Part(mek, VG_MODULE, GS_STORAGE, 1, 2);
+  Att(pod, "SEPARATE_1 <yes>");
+  VrennPtr tail = Part(mek, VG_MODULE, GS_TAIL, 1, 2);
+  Att(tail, "SEPARATE_2 <yes>");
+  VrennPtr tank = Carried(pod, VG_EXARMOR, "SEPARATE_2 <yes>");
+  boardkit::SetTeam(mek, 1);
+  boardkit::OnBoard(b, mek);
+  // The tank leaves the pod, which itself stays on the mecha.
+  ASSERT_TRUE(DoPurgeParts(b, mek, 2));
+  EXPECT_EQ(tail->Parent, nullptr);
+  EXPECT_EQ(tank->Parent, nullptr);
+  EXPECT_EQ(pod->Parent, mek);
+  EXPECT_EQ(NumSiblingVrenns(b->Meks), 3);
+  EXPECT_EQ(CallTime(mek), 25);
+  ASSERT_TRUE(DoPurgeParts(b, mek, 1));
+  EXPECT_EQ(pod->Parent, nullptr);
+  EXPECT_EQ(NumSiblingVrenns(b->Meks), 4);
+  EXPECT_EQ(CallTime(mek), 40);  // 25 + 15
+}
+
 }  // namespace
